The position slider in the Flight Data window does not reliably put the log where the user puts it. When a log's length is not a whole number of tenths of a second, the right end of the slider stops short of the log's end. While a log plays, holding the handle does not hold the log, so the handle creeps away from the mouse. The growing time text can also narrow the slider during a drag. The right end should mean the log's end, a held handle should stay put, and playing should go on after release or after the window is hidden.

The slider counts in tenths of a second. ShowPlayer sets its range to `Player.Length() / 100` and its value to `Player.Position() / 100`, and the valueChanged handler seeks to the slider's value times 100. All of this is integer arithmetic, so any part of a tenth at the end of the log is dropped from the range. The handler can only produce multiples of 100 ms, which means that it has no way to ask for a length that is not one.

Take a log of 12,950 ms. Under the present lines the maximum is 129, so dragging the handle fully to the right calls `Player.Seek` with 12,900. The log's last sample is at 12,950, and the slider cannot reach it. The panel therefore gets values interpolated 50 ms before the end, although the handle stands at the right end. A log of 40 ms is worse, because its range is 0 to 0 and the slider cannot move at all.

I want the last step to stand for the end of the log, so the maximum becomes the length in tenths rounded up. For 12,950 ms that is 130, and the seek time is the smaller of 13,000 and the length, which is 12,950. For 40 ms the maximum becomes 1, and that step seeks to 40. A log of 12,900 ms keeps its maximum of 129, because there is no remainder to round up.

Rounding the range up is not enough, because the display has to agree with it. If ShowPlayer still divided the position by 100, then a position of 12,950 would show as step 129. The handler calls ShowPlayer straight after the seek, so the handle would jump back one step from the end as soon as the user reached it. The conversion from position to step therefore needs to know the length, and it returns the last step once the position is at the end.

Positions before the end stay rounded down. In the 12,950 ms log, 12,340 shows as step 123 both before and after the change, and 12,920 shows as 129. A position below the length always rounds down to a step below the last one, so the right end of the slider means the end and nothing else. With no log open the length is 0, and both the maximum and the value come out as 0.

Making the slider count in milliseconds would also give an exact end. However, the slider's member is declared as holding tenths of a second, and one arrow-key press would then move the log by a single millisecond. Keeping tenths and treating only the last step specially leaves the other steps with the times they have now. The maximum of a log with a fractional tenth does grow by one, and anything that reads the slider's maximum would notice that.

The second cause is in Tick. It advances the player whenever `Player.Playing()` is true and then calls ShowPlayer, which sets the slider's value. It does not ask whether the user is holding the handle. The player's tick adds 100 ms times the speed, so a handle held at step 50 moves to 51 at 1x, or to 58 at 8x, while the mouse stands still. The next mouse movement pulls it back, and the two keep fighting for as long as the drag lasts.

I considered only skipping the slider update while the handle is down. The log would then keep running underneath, and the time text and the inputs would move away from the handle that is supposed to show them. Pausing the player on press and resuming on release would also work, but it needs remembered state to tell a paused log from a playing one, and the play button would change its text during the drag. Skipping the player's step while `isSliderDown()` is true needs neither.

With that condition the player still counts as playing, so the button keeps saying "Pause". Seeks made by the drag go through the valueChanged handler as before. After release, the next tick advances the log from wherever the handle was left. The readings must still refresh during the hold, so the condition covers only the player's step and leaves the `ShowCounts` call for a visible window alone.

Holding the log introduces a risk of its own. If the window is hidden in the middle of a drag, for instance by its shortcut, the slider may not receive the mouse release. It would then still report itself as held, and the log would stand still with nobody holding it. `hideEvent` is the natural place to release it, and `setSliderDown(false)` has no effect on a slider that is not held. I put this before `Closed` is emitted, so that the slider is already free when listeners react.

The third cause is the time label. ShowPlayer sets its text from `PositionText`, which reads like "3:20.0 / 12:12.9", so the text gets longer as the position passes from 9:59.9 to 10:00.0. The label probably shares its row with the slider, and the layout then gives it more room by shortening the slider. During a drag this shifts the handle relative to the mouse, and the next movement lands on a different step than the user aimed at.

The widest text is the one where the position equals the length, so I reserve that width once, when a log has been opened successfully. `LogTimeText` gives the length in the format used by position bars, and I write it on both sides of the slash. In some fonts the digits have different widths, so I measure every digit as a 0, which avoids counting on a narrow 1. A log with a shorter time text opened later gets a smaller minimum again, because the width is set on each opening.

A test should open a log that ends at 12,950 ms, expect a maximum of 130, set the slider to it, and check that the player's position is 12,950 and the slider still reads 130. Setting it to 129 should give 12,900. A 40 ms log should have a maximum of 1. A log that ends on a whole tenth should keep the maximum it has now, which guards against rounding up too far.

For the hold, a test can start playing, call `setSliderDown(true)`, run Tick, and check that the position is unchanged while `Playing()` is still true. After `setSliderDown(false)`, another Tick should move the log on. A further case should show the window, hold the slider, hide the window, and check that the slider is no longer down and that the next Tick advances. The label's width depends on the font, so there I would only check that the minimum covers the text shown at the log's end.

@@ -3,8 +3,8 @@
  * row has a field that parses a typed value or count and sets the input, plus a label showing the
  * input's reading. The state buttons set the inputs from a preset, and the log group drives the
  * player. Each manual change pauses the player first. The main window's tick advances a playing
- * log and refreshes the readings, and ShowPlayer brings the controls back in line after player
- * changes.
+ * log, except while the position slider is held, and refreshes the readings. ShowPlayer brings the
+ * controls back in line after player changes.
  */
 #include "window/FlightDataWindow.h"
 
@@ -34,6 +34,38 @@
 
 // Speed multipliers for the combo box; index 2, which is 1x, is chosen at start.
 constexpr double Speeds[] = {0.25, 0.5, 1, 2, 4, 8};
+
+// The position slider moves in steps of a tenth of a second, from 0 at the log's start. Its last
+// step stands for the log's end, which may come less than a tenth after the step before it.
+constexpr uint32_t SliderStepMs = 100;
+
+// The slider's last step for a log of this length: the length in tenths, rounded up so that a part
+// of a tenth at the end has a step of its own.
+int LastSliderStep(uint32_t lengthMs) {
+  const uint32_t whole = lengthMs / SliderStepMs;
+  return static_cast<int>(lengthMs % SliderStepMs == 0 ? whole : whole + 1);
+}
+
+// The step that shows a position. Before the end it is rounded down, so the last step shows only
+// when the log is at its end.
+int SliderStepAt(uint32_t positionMs, uint32_t lengthMs) {
+  if (positionMs >= lengthMs) return LastSliderStep(lengthMs);
+  return static_cast<int>(positionMs / SliderStepMs);
+}
+
+// The time a step seeks to; the last step's is held at the log's end.
+uint32_t SliderStepTime(int step, uint32_t lengthMs) {
+  return qMin(static_cast<uint32_t>(step) * SliderStepMs, lengthMs);
+}
+
+// A text as wide as the position's text gets in a log of this length: the end's time on both sides
+// of the slash. Each digit is a 0, since a font may have a narrower 1.
+QString WidestPositionText(uint32_t lengthMs) {
+  QString end = QString::fromStdString(LogTimeText(lengthMs));
+  for (QChar& c : end)
+    if (c.isDigit()) c = QChar('0');
+  return end + " / " + end;
+}
 
 QString CountText(TPanelInput input) {
   char text[64];
@@ -125,10 +157,10 @@
     Player.Step(1);
     ShowPlayer();
   });
-  // The slider holds the player's position divided by 100, and moving it seeks to the value times
-  // 100, so a seek lands on a multiple of 100.
-  connect(Position, &QSlider::valueChanged, this, [this](int tenths) {
-    Player.Seek(static_cast<uint32_t>(tenths) * 100);
+  // Moving the slider seeks to its step's time: a multiple of 100 ms, or the log's end at the last
+  // step. ShowPlayer then shows that same step, so the handle stays where it was put.
+  connect(Position, &QSlider::valueChanged, this, [this](int step) {
+    Player.Seek(SliderStepTime(step, Player.Length()));
     ShowPlayer();
   });
   connect(Speed, &QComboBox::currentIndexChanged, this,
@@ -249,6 +281,10 @@
                        .arg(QFileInfo(path).fileName())
                        .arg(log.Rows())
                        .arg(given.join(", ")));
+  // Keeps the time from growing as the log advances, which would narrow the slider during a drag
+  // and move its handle away from the mouse.
+  Time->setMinimumWidth(
+      Time->fontMetrics().horizontalAdvance(WidestPositionText(log.LengthMs())));
   ShowOutcome(QString("Opened %1; press Play.").arg(QFileInfo(path).fileName()), false);
   ShowCounts();
   ShowPlayer();
@@ -264,7 +300,9 @@
 }
 
 void TFlightDataWindow::Tick() {
-  if (Player.Playing()) {
+  // A held position slider holds the log too, as advancing it would move the handle away from the
+  // mouse. The log still counts as playing, and goes on from where the handle is let go.
+  if (Player.Playing() && !Position->isSliderDown()) {
     Player.Tick();
     ShowPlayer();
   }
@@ -283,11 +321,12 @@
        std::initializer_list<QWidget*>{PlayButton, BackButton, ForwardButton, Position})
     w->setEnabled(open);
   PlayButton->setText(Player.Playing() ? "Pause" : "Play");
-  // Blocks valueChanged while the range and value are set. Otherwise each refresh would seek back
-  // to a multiple of 100 and call ShowPlayer again.
+  // Blocks valueChanged while the range and value are set. Otherwise a refresh that moves the
+  // slider would seek back to the time of the step shown and call ShowPlayer again.
   const QSignalBlocker quiet(Position);
-  Position->setRange(0, static_cast<int>(Player.Length() / 100));
-  Position->setValue(static_cast<int>(Player.Position() / 100));
+  const uint32_t length = Player.Length();
+  Position->setRange(0, LastSliderStep(length));
+  Position->setValue(SliderStepAt(Player.Position(), length));
   Time->setText(open ? QString::fromStdString(Player.PositionText()) : QString());
 }
 
@@ -298,6 +337,9 @@
 
 void TFlightDataWindow::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // Hidden in the middle of a drag, the slider may not hear the mouse let go. Left held, it would
+  // keep a playing log from advancing.
+  Position->setSliderDown(false);
   // Hiding, whether by closing or otherwise, tells the menu action to uncheck.
   emit Closed();
 }
